The block reception fuzz target feeds the poller raw chunks, and a raw chunk only counts as an answer when both echoes, the check byte and the end byte happen to fit. Decoding is therefore rarely exercised, and nothing notices if a good answer is ignored or shown with the wrong text. The target should also produce intact answers to the last request, answers with one byte damaged, and whole poll rounds. It should verify that intact answers are decoded, shown and settle the request, and that damaged ones change nothing. Operation bytes below 240 must keep their present meaning.

The target exists to exercise reception and decoding, but its input operations only cover reception well. The two operations that deliver data take their bytes straight from the fuzzer's input, and operation 4 merely fixes the length at `kAnswerLength`. For such a chunk to be accepted, the address echo, the block echo, the check byte and the end byte must all be right at once. With independent uniform bytes that is one chance in 2^32 per ten-byte chunk. Coverage feedback improves those odds, but much of the fuzzer's effort still goes into rediscovering the frame layout rather than varying the payload.

The second gap is in what gets checked. `checkCell` judges whether a value was allowed to appear, ending with `acceptAnswer` on the bytes that were read. Apart from whether it is empty, it never looks at the text itself, and the watch callback leaves the slot parameter unnamed because nobody uses it. A value written into the wrong slot passes, and so does a poller that silently ignores every good answer, because then no value appears and none of the checks on a shown value runs.

I therefore want the harness to build an answer itself. The poller's state gives `currentAddressByte` and `sentBlockIndex`, which are the two echoes the poller expects. The six payload bytes come from the fuzzer, `payloadCheck` supplies the check byte, and `kAnswerEnd` closes the frame. The payload is the part worth fuzzing, because it is what the decoders read, and every value of it remains reachable.

The alternative is to repair the check byte and end byte of every ten-byte chunk in operation 4. That would take away the raw ten-byte chunks, which are still the right input for joined pieces and garbage. Separate operations keep both kinds of input and let the fuzzer interleave them.

The damaged variant starts from the same intact answer and XORs one chosen byte with a mask. Any nonzero mask must lead to refusal: a changed payload byte changes the XOR, and a changed echo, check or end byte no longer matches. A zero mask leaves the answer intact. The harness thus knows the verdict from the construction, and can test `acceptAnswer` against it instead of relying on that function for the expectation. This also covers the end of the input, where the reader returns zeros.

Take an outstanding request for address 5, block 2, and the payload 01 02 03 04 05 06. The payload XOR is 07, so the answer is 05 02 01 02 03 04 05 06 07 AA. At present the fuzzer has to find 05, 02, 07 and AA by itself. With the new operation it supplies only the six payload bytes. If the damaged variant picks position 8 with mask 01, the check byte becomes 06, the answer must be refused, and the request must stay pending.

The outcome after delivery is only certain under some conditions. A failing read delivers nothing, bytes already waiting are joined in front of the answer, and without an outstanding request I would be guessing at the poller's policy. So `deliver` makes its outcome checks only when a request is pending, reads work and the port's waiting buffer is empty beforehand. In other situations the answer still arrives, and the existing cell checks still watch whatever it causes.

When the outcome is certain, I take a copy of the values held for that address, apply `decodeBlock` to the copy if the answer is intact, and compare with what the poller holds afterwards. I compare the texts from `cellTexts` rather than the `DecodedValues` objects, because a float that decoded to NaN would be unequal to itself. That is probably impossible with these decoders, but the text comparison does not depend on it. The `answerPending` flag must be cleared by an intact answer and remain set after a refused one, since the poll cursor blanks an instrument on the next tick unless an answer was accepted.

The screen needs its own check. For an address with a line in the grid, all eight cells must show the expected texts after an intact answer. Addresses 0 and 40 to 255 have no line, so `isInstrument` guards that loop. In addition, `checkCell` now takes the slot and compares each nonempty text, at the moment it is written, with the text derived from the poller's values. This applies to raw chunks that happen to be accepted as well.

A single answer fills one quantity, so reaching a fully populated line would still take a long run of cooperating operations. The third new operation does it directly: `kBlockCount`, that is eight, ticks, each followed by its intact answer. Starting at block 0 it should cover one instrument completely; starting elsewhere it probably straddles two, which is just as useful. `checkCell` relies on `lastWriteFailed`, so that flag has to be current before each of those answers. I put the tick and the flag update together in `Run::tick`, and operation 5 uses it too. Its final flag value is the same, because the failure setting cannot change between its ticks.

Changing the modulus from 10 to 13 would be the short way to make room, but it would give nearly every operation byte a new meaning and devalue any saved corpus. Instead, bytes below 240 keep their remainder by 10, and 240 to 255 are divided among the three new operations. Byte 23 is still operation 3, for example, while byte 241 moves from operation 1 to operation 11. A saved input that uses one of the top sixteen bytes as an operation does change behaviour, which I accept as the smaller cost.

No separate unit test is needed, since the harness is itself the test. Useful seeds would be one tick followed by byte 240 and six payload bytes, the same with byte 241 plus a position and a nonzero mask, and byte 242 followed by 48 payload bytes. Those go through all three new operations and both verdicts. It is also worth running them with the read or write failure switched on first, to confirm that the guard in `deliver` and the refreshed write flag behave as intended.

@@ -9,6 +9,11 @@
 //   7     the count text changes
 //   8     the next readWaiting fails / stops failing
 //   9     the next write fails / stops failing
+//   10    an intact answer to the last request arrives
+//   11    the same with one byte XORed with a mask (mask 0: still intact)
+//   12    a poll round: eight ticks, each followed by its intact answer
+// An operation byte below 240 gives operations 0..9 by its remainder; 240 and
+// above give 10..12.
 
 #include "blockcodec.h"
 #include "blockpoller.h"
@@ -33,7 +38,7 @@
     bool readFails = false;
     bool lastWriteFailed = false;
 
-    void checkCell(int instrument, const std::string& text)
+    void checkCell(int instrument, int slot, const std::string& text)
     {
         if (text.empty())
             return;  // blanking, or a slot not decoded yet
@@ -57,6 +62,58 @@
         std::copy_n(readable.begin(), answer.size(), answer.begin());
         check(lumo::block::acceptAnswer(answer, st.currentAddressByte, st.sentBlockIndex),
               "a value appeared from an answer the checks refuse");
+        const auto texts = lumo::block::cellTexts(poller.valuesOf(st.currentAddressByte));
+        check(text == texts[static_cast<std::size_t>(slot)], "a cell shows another text than its decoded value");
+    }
+
+    void tick()
+    {
+        poller.tick();
+        lastWriteFailed = port.failing.count("write") != 0;
+    }
+
+    // An answer to the last request that the checks must take, its payload
+    // the fuzzer's: raw chunks seldom get the echoes and the check byte right.
+    lumo::block::Answer answerToRequest(lumo::fuzz::InputReader& in) const
+    {
+        const auto st = poller.state();
+        lumo::block::Answer answer{};
+        answer[0] = st.currentAddressByte;
+        answer[1] = st.sentBlockIndex;
+        for (std::size_t i = 2; i < 8; ++i)
+            answer[i] = in.byte();
+        answer[8] = lumo::block::payloadCheck(answer);
+        answer[9] = lumo::block::kAnswerEnd;
+        return answer;
+    }
+
+    // The ten bytes arrive together. With a request outstanding and nothing
+    // else to read the outcome is certain: an intact answer is decoded and
+    // shown, a spoilt one leaves the values and the request as they were.
+    void deliver(const lumo::block::Answer& answer, bool intact)
+    {
+        const auto before = poller.state();
+        const std::uint8_t address = before.currentAddressByte;
+        check(lumo::block::acceptAnswer(answer, address, before.sentBlockIndex) == intact,
+              "the checks misjudge an answer made for the request");
+        const bool certain = before.answerPending && !readFails && port.waiting.empty();
+        auto values = poller.valuesOf(address);
+        if (intact)
+            lumo::block::decodeBlock(before.sentBlockIndex, answer, values);
+
+        port.arrive(Bytes(answer.begin(), answer.end()));
+        if (!certain)
+            return;
+        // Compared as texts: a float that is not a number never equals itself.
+        const auto texts = lumo::block::cellTexts(values);
+        check(lumo::block::cellTexts(poller.valuesOf(address)) == texts,
+              "the decoded values do not follow from the answer");
+        check(poller.state().answerPending != intact, "the request is not settled by its answer alone");
+        if (!intact || !lumo::isInstrument(address))
+            return;  // nothing shown, or an address without a line
+        for (int slot = 0; slot < lumo::kSlots; ++slot)
+            check(grid.cellText(address, slot) == texts[static_cast<std::size_t>(slot)],
+                  "an intact answer is not shown");
     }
 };
 
@@ -67,7 +124,7 @@
     lumo::fuzz::InputReader in(data, size);
     Run run;
     lumo::fuzz::CellWatch watch(
-        [&run](int instrument, int, const std::string& text) { run.checkCell(instrument, text); });
+        [&run](int instrument, int slot, const std::string& text) { run.checkCell(instrument, slot, text); });
     run.grid.addObserver(&watch);
     run.fields.setText(lumo::ValueField::Count, lumo::fuzz::countText(in));
     run.port.threshold = run.poller.receiveThreshold();
@@ -80,15 +137,15 @@
 
     int operations = 0;
     while (!in.empty() && ++operations < 4096) {
-        const std::uint8_t op = in.byte() % 10;
+        const std::uint8_t selector = in.byte();
+        const int op = selector < 240 ? selector % 10 : 10 + selector % 3;
         if (op <= 3) {
             run.port.arrive(in.bytes(1 + in.byte() % 16));
         } else if (op == 4) {
             run.port.arrive(in.bytes(lumo::block::kAnswerLength));
         } else if (op == 5) {
             for (int t = in.byte() % 4; t >= 0; --t)
-                run.poller.tick();
-            run.lastWriteFailed = run.port.failing.count("write") != 0;
+                run.tick();
         } else if (op == 6) {
             run.port.raise(static_cast<std::int8_t>(in.byte()));
         } else if (op == 7) {
@@ -99,11 +156,24 @@
                 run.port.failing["readWaiting"] = "read failed";
             else
                 run.port.failing.erase("readWaiting");
-        } else {
+        } else if (op == 9) {
             if (run.port.failing.count("write"))
                 run.port.failing.erase("write");
             else
                 run.port.failing["write"] = "write failed";
+        } else if (op == 10) {
+            run.deliver(run.answerToRequest(in), true);
+        } else if (op == 11) {
+            auto answer = run.answerToRequest(in);
+            const std::size_t at = in.byte() % answer.size();
+            const std::uint8_t mask = in.byte();
+            answer[at] ^= mask;
+            run.deliver(answer, mask == 0);
+        } else {
+            for (int i = 0; i < lumo::block::kBlockCount; ++i) {
+                run.tick();
+                run.deliver(run.answerToRequest(in), true);
+            }
         }
         const auto& st = run.poller.state();
         check(st.blockIndex <= lumo::block::kBlockCount, "block index beyond the last block");
